The tests for scenarios that must fail check the player's result and the reported reason separately, and that pair is written out again in each such test. The copies already differ: some attach the report to the result check, others do not. State the rule for an expected failure once, with the report always in the message, and keep every check as strict as it is.

A script that must fail is judged by two facts: Play returns 1, and a given text occurs in run.report. HoldsOrNamesTheFailure, the until-done test and the last step of the golden image test each spell this out as a comparison with 1 plus a find against std::string::npos. The copies have drifted. The parameterized test streams run.report into both checks, while the other two stream it only into the text check. The parameterized test also folds passing and failing scripts into one ternary and then branches on c.passes again for the text.

I want one function that plays the script and judges both facts, so that a test states only the script and the expected reason. It returns ::testing::AssertionResult, because the calling test then keeps its own EXPECT_TRUE, with the failure located on the line of that test, and the function can still explain which of the two facts is wrong. A void helper with EXPECT calls inside would report its own line instead. I keep it as a free function beside the parameterized test: FixtureRun drives a run, and Play has to go on returning the plain result for scripts that should hold.

For until-done, Play returns 1 and the report contains "the module did not end within 180000 ms", so the present pair of checks passes and the combined one does too. If the report named a different limit, find would give npos. Today that fails the EXPECT_NE; afterwards it fails the EXPECT_TRUE, with the missing text and the whole report in the message. If Play returned 0, the present ASSERT_EQ would stop the test without showing the report, whereas the new message gives the returned value and the report. The golden step behaves the same way with "first differing pixel (15, 21): golden #000000, canvas #00ff00".

Two details need care. In the until-done test the text check now comes before the clock check, so I use EXPECT_TRUE rather than an ASSERT; otherwise a wrong text would hide the clock result, which is still reported today. The consequence is that the clock is also compared when the script unexpectedly holds, which adds information and loosens nothing. In addition, start must still be read before the script is played, so that line stays where it is.

In the parameterized test the two kinds of case become two branches: a passing script must return 0, with the report attached as before, and a failing one goes through the shared check. A failing case whose result and text are both wrong now gives one failure instead of two, but the verdict is the same and the message carries the full report. The comment there about attaching the report to both checks moves to the shared function in adapted form. No new case is needed, since the failing scripts already exercise the function; what matters is that the result 1 and the expected text both remain required.

@@ -92,6 +92,22 @@
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << RunnerCaseName(c.name); }
 
+// Plays a script that must fail: the player returns 1 and part occurs in the report. The whole
+// report is in either message, because a script that fails for the wrong reason can only be
+// understood from its text.
+::testing::AssertionResult FailsWith(FixtureRun& run, const std::string& script, const std::string& part)
+{
+    const int result = run.Play(script);
+    if (result != 1) {
+        return ::testing::AssertionFailure() << "the player returned " << result << " instead of 1; report: "
+                                             << run.report;
+    }
+    if (run.report.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the report: " << run.report;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScenarioPlay : public ::testing::TestWithParam<PlayCase> {};
 
 // Each case gets its own FixtureRun, since sent messages, played sounds and file writes are
@@ -102,11 +118,10 @@
 {
     const PlayCase& c = GetParam();
     FixtureRun run;
-    // The report is attached to both checks, because a script that fails for the wrong reason can
-    // only be understood from its text.
-    EXPECT_EQ(run.Play(c.script), c.passes ? 0 : 1) << run.report;
-    if (!c.passes) {
-        EXPECT_NE(run.report.find(c.report), std::string::npos) << run.report;
+    if (c.passes) {
+        EXPECT_EQ(run.Play(c.script), 0) << run.report;
+    } else {
+        EXPECT_TRUE(FailsWith(run, c.script, c.report));
     }
 }
 
@@ -215,9 +230,8 @@
     // Nothing asks the fixture to end, so the wait can stop only at its default limit. Virtual
     // time makes this cheap: the 180000 ms are 3600 ticks of 50 ms, none of which has to pass in
     // real time.
-    ASSERT_EQ(run.Play("until-done\n"), 1);
+    EXPECT_TRUE(FailsWith(run, "until-done\n", "the module did not end within 180000 ms"));
     EXPECT_EQ(run.host.Now() - start, static_cast<int32_t>(TOVScenarioCommand::DEFAULT_WITHIN_MS));
-    EXPECT_NE(run.report.find("the module did not end within 180000 ms"), std::string::npos) << run.report;
 }
 
 TEST(ScenarioPlayer, GoldenImagesAreWrittenOnRequestAndComparedExactly)
@@ -239,12 +253,11 @@
     EXPECT_FALSE(std::filesystem::exists(run.folder / "shots/box_err.png"));
 
     // One pixel more of the same colour: the first difference is named, the canvas kept.
-    EXPECT_EQ(run.Play("recv 0xE0009002 i32 15 i32 21 i32 1 i32 1 i32 0x07E0\ntick 2\ngolden box\n"), 1);
     // Positions are (x, y) and colours are given with 8 bits a channel: in 0x07E0 all six green
     // bits are set, which widens to #00ff00. The golden image is black there because its box ends
     // at column 14.
-    EXPECT_NE(run.report.find("first differing pixel (15, 21): golden #000000, canvas #00ff00"), std::string::npos)
-        << run.report;
+    EXPECT_TRUE(FailsWith(run, "recv 0xE0009002 i32 15 i32 21 i32 1 i32 1 i32 0x07E0\ntick 2\ngolden box\n",
+                          "first differing pixel (15, 21): golden #000000, canvas #00ff00"));
     // The differing canvas goes to the shot folder under its own name, so the golden image stays
     // untouched.
     EXPECT_TRUE(std::filesystem::exists(run.folder / "shots/box_err.png"));
